The scanning screen's tests say little about what happens to an existing result when the same folder is scanned again. One rescan that finds an empty folder is checked to keep the old result, but no check shows a later result taking its place. A rescan that fails because the folder is gone, or that is cancelled midway, is not covered either. The list of unreadable folders is checked after a single scan, so a stale list would go unnoticed. Please cover these cases, because a user who rescans must not lose a good result or see an outdated one.

The present rescan check scans a filled folder, empties it, scans again and then compares the root record with the one from before. That proves one half of the rule: a scan with nothing to show leaves the old result alone. It stops there, so a screen that kept its first result for ever would pass it just as well.

The other half is what a user depends on after changing the folder. A scan that ends with results must replace the old ones, and a scan that ends any other way must not. There are three other ways to end: nothing found, a failure, and a cancellation. I know from the screen's interface that scanResult() is documented as the last scan that ended with results, so I can state all of these as expectations without guessing at new behaviour.

The identity check needs care first. Today the test keeps a raw KZFile pointer, which is fine while the screen still holds the same record. Once a new result replaces the old one, the old root is probably freed, and the allocator may hand its address to the new root. A check that the two pointers differ could then fail although the program is right. I therefore hold a KZFilePtr, which keeps the first root alive and makes its address impossible to reuse.

The sample folder has to support being emptied and filled again. Its constructor currently creates everything directly, and the rescan test repeats the four top-level names in order to remove them. I move the creation into a fill() function and put the removal beside it, so the list of items and the list of removals stand together and are harder to let drift apart.

For the replacement case I want the second result to differ in value as well as in identity. The sample holds 1000 + 2500 + 300 + 1 bytes, which is 3801, in 7 items. One more file of 4096 bytes in the folder a makes it 7897 bytes in 8 items. Under the present lines the test never reaches such a scan. Under the new ones a stale total shows up as 3801 against 7897, and a stale counter shows up as "7" against "8".

I put the extra file into a folder that already exists, so it adds exactly one item and the arithmetic stays simple. It also goes away when a is removed, so the removal function needs no further bookkeeping. The sample keeps its own byte and item totals, and the tests read these instead of repeating the sums.

A failed rescan needs the chosen folder itself to disappear. I could delete the temporary folder, but its owner also removes it at the end of the test, and I do not want to depend on how that copes with a missing path. Pointing the screen at another path with setFilePath would be another way, but then it would no longer be the same folder scanned again. So the sample takes an optional name and places its items in a folder of that name inside the temporary one. Without a name, its root is the temporary folder, as it is today.

With that option, the failure test scans the folder, removes it and scans again. The panel should show the no-results view and the failure label should be visible, while the result is still the first root. The wizard must not be told to enable Next or to go on, because the old result is kept and not newly found. I start the recorder after the first scan so that its notifications do not enter the counts.

Showing the screen again after that failure is worth a check of its own. The old result is still there, so appearing should not start a scan, and fileScanner() should answer the same object as before. I start the first scan through kz_viewDidAppear in this test, so the later appearance is really a second one. Then the folder comes back, and an explicit rescan should hide the failure, replace the result and move the wizard on once.

For the cancelled rescan I need the scan to be under way for certain. A ScanGate on "/three" does this neatly: the first scan has no such file and runs straight through, and the rescan stops at the file added in between. The same preparation can therefore be installed from the start, with no flag to tell the scans apart.

While the rescan is held, the old result should still be in place, and it should remain after the cancellation has arrived. The only wizard notification expected is StartOver. After that the gate is open, so another rescan passes it and must deliver the larger result. This last step matters because it shows that a cancellation does not leave the screen stuck on the old tree.

The unreadable-folder test has the same weakness in a smaller form. It makes searching the locked folder fail with EACCES, expects a count of 1 and one path, and ends. A screen that added to the list instead of replacing it would pass. I let the hook consult a flag and clear the flag after the first scan has settled. The scanning threads are idle at that moment, so a plain bool is enough.

With the refusal lifted, the second scan can enter the locked folder and count the 10 bytes inside it. The root's size should go from 3801 to 3811, the count from 1 to 0, and the list should be empty. Checking the size together with the list shows that the folder was read this time, and not merely that the list was reset.

All of this concerns the tests, and none of the existing expectations is loosened. The comparison after the empty rescan stays, only written against the held reference. I leave out what isScanning() answers after a cancellation, since I would be inferring that and not reading it from a stated rule. The comment at the top should also name rescans, as they are now a topic of their own.

@@ -1,6 +1,7 @@
 // The scanning screen against real scans of temporary folders: live counters, the result and
-// the wizard's notifications, the no-results state, cancelling, the screen going away at any
-// point of a scan, and the flashing counter on the manual clock.
+// the wizard's notifications, the no-results state, what a rescan keeps and replaces,
+// cancelling, the screen going away at any point of a scan, and the flashing counter on the
+// manual clock.
 
 #include "app/KZLCDLabel.h"
 #include "app/KZLCDStatusViewController.h"
@@ -52,17 +53,38 @@
 // A folder of known contents: 7 items, 3800 bytes of files plus the link's own size.
 struct SampleFolder {
     kztest::TempDir dir;
+    // The folder the items lie in: the temporary folder itself or, when a name is given, a
+    // folder of that name inside it, which a test can take away whole.
+    const std::string root;
     double bytes = 0;
+    int items = 0;
+    explicit SampleFolder(const std::string& name = {}) : root(name.empty() ? dir.path() : dir / name) { fill(); }
     // The seven counted items are the folders a, a/b and empty, the files one, two and the third
-    // file, and the link.
-    SampleFolder()
+    // file, and the link. Called again only after the items were removed.
+    void fill()
     {
-        kztest::makeFile(dir / "a/one", 1000);
-        kztest::makeFile(dir / "a/b/two", 2500);
-        kztest::makeFile(dir / "odd \xff name", 300);
-        kztest::makeDir(dir / "empty");
-        kztest::makeSymlink("a", dir / "link");
+        kztest::makeFile(root + "/a/one", 1000);
+        kztest::makeFile(root + "/a/b/two", 2500);
+        kztest::makeFile(root + "/odd \xff name", 300);
+        kztest::makeDir(root + "/empty");
+        kztest::makeSymlink("a", root + "/link");
         bytes = 1000 + 2500 + 300 + 1; // the link holds the one byte "a"
+        items = 7;
+    }
+    // Puts one more file into the folder a, which is there already: one more item.
+    void addFile(const std::string& name, long long size)
+    {
+        kztest::makeFile(root + "/a/" + name, size);
+        bytes += double(size);
+        ++items;
+    }
+    // Takes every item away and leaves the folder itself.
+    void removeItems()
+    {
+        for (const char* item : {"a", "odd \xff name", "empty", "link"})
+            kztest::removeTree(root + "/" + item);
+        bytes = 0;
+        items = 0;
     }
 };
 
@@ -136,21 +158,111 @@
     screen->startScan();
     kztest::settle();
     ASSERT_EQ(screen->scanResult().size(), 1u);
-    // A raw pointer is kept so the check after the rescan compares identity, not just size.
-    const KZFile* first = screen->scanResult().front().get();
+    // The reference keeps the first root alive, so no later root can get its address and the
+    // checks after the rescans compare identity, not just size.
+    const KZFilePtr first = screen->scanResult().front();
 
     // The folder empties; the rescan ends without results and the old result stays.
-    kztest::removeTree(folder.dir / "a");
-    kztest::removeTree(folder.dir / "odd \xff name");
-    kztest::removeTree(folder.dir / "empty");
-    kztest::removeTree(folder.dir / "link");
+    folder.removeItems();
     // The second scan finds only the empty root, so it ends in the no-results state.
     screen->startScan();
     kztest::settle();
     EXPECT_EQ(f.panel->currentView(), f.panel->noDuplicatesView());
     ASSERT_EQ(screen->scanResult().size(), 1u);
     // The result is the same object: a scan with nothing to show does not replace it.
-    EXPECT_EQ(screen->scanResult().front().get(), first);
+    EXPECT_EQ(screen->scanResult().front().get(), first.get());
+
+    // The items come back with one file more: this scan has a result, and it takes the place of
+    // the old one.
+    folder.fill();
+    folder.addFile("three", 4096);
+    kztest::WizardRecorder wizard;
+    screen->startScan();
+    kztest::settle();
+    ASSERT_EQ(screen->scanResult().size(), 1u);
+    EXPECT_NE(screen->scanResult().front().get(), first.get());
+    // 3801 + 4096 = 7897 bytes in 8 items.
+    EXPECT_EQ(screen->scanResult().front()->fileSize(), folder.bytes);
+    EXPECT_EQ(screen->totalScannedLabel()->size(), folder.bytes);
+    EXPECT_EQ(screen->filesScannedLabel()->stringValue(), QString::number(folder.items));
+    EXPECT_EQ(f.panel->currentView(), f.panel->finishedView());
+    EXPECT_EQ(wizard.count(TQNotification_GoNext), 1);
+}
+
+TEST(ScanningScreen, ARescanThatFailsKeepsTheOldResult)
+{
+    ScanFixture f;
+    SampleFolder folder("chosen");
+    auto screen = f.screenFor(folder.root);
+    screen->kz_viewDidAppear();
+    kztest::settle();
+    ASSERT_EQ(screen->scanResult().size(), 1u);
+    const KZFilePtr first = screen->scanResult().front();
+
+    // The chosen folder itself goes away, so the rescan can not open it.
+    kztest::removeTree(folder.root);
+    kztest::WizardRecorder wizard;
+    screen->startScan();
+    kztest::settle();
+    EXPECT_FALSE(screen->isScanning());
+    EXPECT_EQ(f.panel->currentView(), f.panel->noDuplicatesView());
+    EXPECT_TRUE(screen->failureLabel()->isVisibleTo(screen->view()));
+    ASSERT_EQ(screen->scanResult().size(), 1u);
+    EXPECT_EQ(screen->scanResult().front().get(), first.get());
+    // The kept result is not a new one: the wizard stays where it is.
+    EXPECT_EQ(wizard.count(TQNotification_EnableNextButton), 0);
+    EXPECT_EQ(wizard.count(TQNotification_GoNext), 0);
+
+    // Shown again, the screen still has a result and starts no scan by itself.
+    const auto scanner = screen->fileScanner();
+    screen->kz_viewDidAppear();
+    EXPECT_FALSE(screen->isScanning());
+    EXPECT_EQ(screen->fileScanner(), scanner);
+
+    // The folder is back: the next rescan replaces the result and takes the failure away.
+    folder.fill();
+    screen->startScan();
+    kztest::settle();
+    EXPECT_FALSE(screen->failureLabel()->isVisibleTo(screen->view()));
+    ASSERT_EQ(screen->scanResult().size(), 1u);
+    EXPECT_NE(screen->scanResult().front().get(), first.get());
+    EXPECT_EQ(screen->scanResult().front()->fileSize(), folder.bytes);
+    EXPECT_EQ(wizard.count(TQNotification_GoNext), 1);
+}
+
+TEST(ScanningScreen, ACancelledRescanKeepsTheOldResult)
+{
+    ScanFixture f;
+    SampleFolder folder;
+    // The first scan meets no such file and runs through; the rescan is held at it.
+    kztest::ScanGate gate("/three");
+    auto screen = f.screenFor(folder.root);
+    screen->setScannerPreparationForTesting([&](KZFileScanner& s) { gate.install(s); });
+    screen->startScan();
+    kztest::settle();
+    ASSERT_EQ(screen->scanResult().size(), 1u);
+    const KZFilePtr first = screen->scanResult().front();
+
+    folder.addFile("three", 4096);
+    kztest::WizardRecorder wizard;
+    screen->startScan();
+    gate.waitUntilReached();
+    // The old result stays in place while the rescan runs, and after it was cancelled.
+    ASSERT_EQ(screen->scanResult().size(), 1u);
+    EXPECT_EQ(screen->scanResult().front().get(), first.get());
+    screen->cancel();
+    gate.open();
+    kztest::settle();
+    EXPECT_EQ(wizard.names, (QStringList{TQNotification_StartOver}));
+    ASSERT_EQ(screen->scanResult().size(), 1u);
+    EXPECT_EQ(screen->scanResult().front().get(), first.get());
+
+    // The gate is open now, so another rescan ends with the larger result.
+    screen->startScan();
+    kztest::settle();
+    ASSERT_EQ(screen->scanResult().size(), 1u);
+    EXPECT_NE(screen->scanResult().front().get(), first.get());
+    EXPECT_EQ(screen->scanResult().front()->fileSize(), folder.bytes);
 }
 
 TEST(ScanningScreen, NothingToShowEndsInTheNoResultsState)
@@ -284,10 +396,11 @@
     SampleFolder folder;
     kztest::makeFile(folder.dir / "locked/inside", 10);
     const std::string locked = folder.dir / "locked";
-    // Only searching the locked folder fails, with EACCES; every other operation and path returns
-    // 0 and goes on as normal.
+    // While refused is set, searching the locked folder fails with EACCES; every other operation
+    // and path returns 0 and goes on as normal. It changes only between scans.
+    bool refused = true;
     kztest::ScopedFaultHook hook([&](kz::FileOperation op, const std::string& path) {
-        return op == kz::FileOperation::Search && path == locked ? EACCES : 0;
+        return refused && op == kz::FileOperation::Search && path == locked ? EACCES : 0;
     });
     auto screen = f.screenFor(folder.dir.path());
     screen->startScan();
@@ -299,6 +412,15 @@
     EXPECT_EQ(screen->unreadableFolderCount(), 1);
     // The unreadable folder is listed with a trailing slash.
     EXPECT_EQ(screen->unreadableFolders(), (std::vector<std::string>{locked + "/"}));
+
+    // The folder can be read again: the new result counts its 10 bytes and lists no folder.
+    refused = false;
+    screen->startScan();
+    kztest::settle();
+    ASSERT_FALSE(screen->scanResult().empty());
+    EXPECT_EQ(screen->scanResult().front()->fileSize(), folder.bytes + 10);
+    EXPECT_EQ(screen->unreadableFolderCount(), 0);
+    EXPECT_TRUE(screen->unreadableFolders().empty());
 }
 
 TEST(ScanningScreen, CancelPostsStartOverAndTheHandlerMayReleaseTheScreen)
